The console can only advance the game by a fixed count. A script that waits for something, such as a ship passing a point or a flag changing, must guess a number of frames, or send "frames 1" and then a query over and over. Let "frames K" and "steps K" take an optional "until NAME COMPONENT FIELD OP VALUE". The run should end after the first frame where the condition holds, with K as the limit, and the reply should say whether it was met. Position and euler axes should work as well as component fields. The plain forms must keep their replies.

Both commands that advance the game take one number and nothing else. cmd_frames calls expect_args with a count of 1 and then runs run_frame_ until k frames have passed or a quit is requested. cmd_steps does the same with the engine's fixed step counter as its goal. Neither looks at the scene while it runs, so the only thing a script can ask for is an amount of time.

That is awkward for what the console is for, because tests and scripts mostly care about an event and not a frame number. To find the frame where something happens, a script has to send "frames 1" and then "field", read both replies, and repeat. For an event 600 frames away that is 1200 commands. The alternative is a guessed count, which either stops too early or runs past the moment of interest.

I want the wait to happen inside the command. The syntax is a third word, "until", followed by NAME COMPONENT FIELD OP VALUE. A line with that third word is refused today because of its word count, so no accepted line changes its meaning. A line without it still goes through the same expect_args call with the same usage string.

Object names may hold spaces, so the words need a rule. For "field", locate_field tries several name lengths, because words can be left over there. Here the tail is always four words after the name, so I can count from the end of the line and take whatever lies between "until" and the component as the name. The price is that VALUE must be one word, so a text with spaces has to be quoted. That seems fair, and it avoids guessing where a name stops.

The main hazard is lifetime. A frame can destroy an object, and a component can request a load that the engine carries out at the end of that frame. A Component pointer kept across run_frame_ could therefore dangle. The condition stores the words and looks the object up again on every check. That lookup is mostly by name, so it is probably small next to a whole frame, and it also means that after a reload the condition follows the object of the same name in the new scene.

Before the first frame a missing target and a target that disappears later deserve different answers. A wrong name, component or field at the start is almost certainly a typing slip, so it throws CommandError before anything has run, in keeping with the rule that a bad command changes nothing. If the object vanishes during the run, the condition simply does not hold on that frame. I let one lookup function return false with a reason: the parser turns the reason into an error, and the check inside the loop ignores it.

The field lookup should agree with "field", including its special case for "enabled", which is read from the component directly and not through read_field. I move that case into a shared helper and let cmd_field use it. The error for an unknown field keeps its wording, and both users now get it from one place. cmd_field also still rejects leftover words before it reads anything.

Position is the most natural thing to wait for, yet it belongs to the GameObject and is not a field of any component. I accept "position" and "euler" in the component's place, with x, y or z as the field. Both are world values, the same two words that "set" writes. Velocity stays out, because I know of a setter for it but not of a matching getter.

For comparison, the type of the current value decides how VALUE is read. A number needs a number, which I parse with Json::parse without exceptions, so "12abc" is refused as discarded input. This compares in double, which is exact for 32-bit integers. A float goes through json_float, whose shortest decimal probably lands on the same double as the typed text, so a value copied from a "field" reply should compare equal. A flag goes through parse_bool and a text is taken as it stands. Those two accept just == and !=, and an ordering operator on them is an error, not a condition that can never hold. Vectors and other compound values are refused up front.

Take "frames 600 until Ship position z > 50", with Ship at z = 0 and moving 0.5 per frame. Today the line has seven words after the command where one is allowed, so it gets an error and no frame runs. With the new lines z is exactly 50 after frame 100, which is not above 50, and 50.5 after frame 101. The reply then carries "frames": 101 and "met": true. If Ship never moves, all 600 frames run and "met" is false, with "ok" still true, because running out of frames is an answer and not a failure.

Take also "steps 100 until Gate 1 Light enabled == false". That is nine words, so the name is words 3 and 4, "Gate 1", the component is word 5 and the field is word 6. If the light is already off, the check before the loop succeeds and the reply has 0 frames, 0 fixed steps and "met": true. I check before the first frame on purpose, since a wait for something already true should not move the game on.

In cmd_steps the condition is checked after each whole frame and not after each fixed step, because whole frames are all the command can run. The guard against a stopped clock stays: 10000 frames in a row without a fixed step still end in an error. The one adjustment is that a condition which becomes true on that very frame wins over the guard. K remains required in both forms and is still bounded by kMaxFramesPerCommand, so a condition that never holds cannot run without end.

The reply needs care in cmd_frames, which today reports k even when a quit cuts the run short. I leave that alone for the plain form, as a script may compare it with what it sent. With a condition the actual number of frames is the useful result, so that form reports the frames really run. The "met" key appears just in the conditional replies, so the plain replies keep exactly their two fields beside "ok".

Tests should pin down the plain replies first, then a condition met midway, one already true, and one that runs out at K. Error cases worth covering are an unknown object, component, field and operator, an ordering operator on a flag, and a non-numeric VALUE for a number, each with the frame count unchanged afterwards. A name with a space should be in there too. The most valuable case is a run during which the scene reloads, since that is what storing words instead of pointers protects.

@@ -4,12 +4,14 @@
  * arguments, acts on the engine or scene and returns its fields through ok. Handlers report
  * failure by throwing CommandError, which execute turns into an error reply. Object names may hold
  * spaces, so handlers find the name by counting words from the end of the line or by trying
- * several lengths.
+ * several lengths. frames and steps can also stop early, at the first frame after which a condition
+ * on the scene holds: "frames 600 until Ship position z > 50".
  */
 #include "platform/automation/console.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/automation/command_line.h"
 #include "platform/automation/parse.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // One command runs at most this many frames or steps (4.6 hours of game at 60 frames a
-// second), so a typing slip cannot hang the console for days.
+// second), so a typing slip cannot hang the console for days. It also bounds a run whose "until"
+// condition never comes true.
 constexpr int64_t kMaxFramesPerCommand = 1'000'000;
 
 // Sets "ok" first, then moves the fields in beside it; a field that was itself called "ok" would
@@ -47,6 +50,115 @@
       if (GameObject* child = parent->child(name.substr(slash + 1))) return child;
   return nullptr;
 }
+
+namespace {
+
+// Reads one field of a component. The enabled flag is read from the component directly and not
+// through read_field; cmd_setfield makes the same exception. Returns false with the reason in
+// error when there is no such field.
+bool read_value(Component& component, const std::string& field, Json& value, std::string& error) {
+  if (field == "enabled") {
+    value = component.enabled();
+    return true;
+  }
+  std::optional<Json> v = read_field(component, field);
+  if (!v) {
+    error = std::string(component.class_name()) + " has no field \"" + field + "\"";
+    return false;
+  }
+  value = std::move(*v);
+  return true;
+}
+
+// What follows "until" in frames and steps. It keeps the words and no pointers, because any frame
+// may destroy the object or load another scene.
+struct Condition {
+  std::string name;
+  // A component class, or "position" or "euler" for the object's own place in the world.
+  std::string component;
+  // A field of the component, or x, y or z.
+  std::string field;
+  std::string op;
+  Json want;
+};
+
+// Looks the condition's value up afresh. Returns false with the reason in error when the object,
+// the component or the field does not exist.
+bool current_value(const Scene& scene, const Condition& t, Json& value, std::string& error) {
+  GameObject* o = find_object(scene, t.name);
+  if (!o) {
+    error = "no object named \"" + t.name + "\"";
+    return false;
+  }
+  if (t.component == "position" || t.component == "euler") {
+    if (t.field != "x" && t.field != "y" && t.field != "z") {
+      error = t.component + " has x, y and z, not \"" + t.field + "\"";
+      return false;
+    }
+    const Vec3 v = t.component == "position" ? o->position() : o->euler();
+    value = json_float(t.field == "x" ? v.x : t.field == "y" ? v.y : v.z);
+    return true;
+  }
+  Component* comp = o->get(t.component);
+  if (!comp) {
+    error = "\"" + o->name() + "\" has no component " + t.component;
+    return false;
+  }
+  return read_value(*comp, t.field, value, error);
+}
+
+// Reads "… K until NAME COMPONENT FIELD OP VALUE". The last four words are counted from the end
+// and all between "until" and them is the name, so VALUE is one word, quoted if it holds spaces.
+// The target must exist now: a mistyped name fails here, before any frame has run.
+Condition parse_condition(const Scene& scene, const CommandLine& c) {
+  const size_t n = c.size();
+  if (n < 8) throw CommandError{"usage: " + c[0] + " K until NAME COMPONENT FIELD OP VALUE"};
+  Condition t;
+  t.name = c.span(3, n - 4);
+  t.component = c[n - 4];
+  t.field = c[n - 3];
+  t.op = c[n - 2];
+  const std::string& text = c[n - 1];
+  const bool ordering = t.op == "<" || t.op == "<=" || t.op == ">" || t.op == ">=";
+  if (!ordering && t.op != "==" && t.op != "!=")
+    throw CommandError{"\"" + t.op + "\" is not ==, !=, <, <=, > or >="};
+  Json now;
+  std::string error;
+  if (!current_value(scene, t, now, error)) throw CommandError{error};
+  // The type of the present value decides how VALUE is read.
+  if (now.is_number()) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no number.
+    t.want = Json::parse(text, nullptr, false);
+    if (!t.want.is_number()) throw CommandError{"VALUE must be a number, not \"" + text + "\""};
+    return t;
+  }
+  if (ordering) throw CommandError{t.op + " compares numbers, and " + t.field + " is not one"};
+  if (now.is_boolean())
+    t.want = parse_bool(text, "VALUE");
+  else if (now.is_string())
+    t.want = text;
+  else
+    throw CommandError{t.field + " is not a number, a flag or a text"};
+  return t;
+}
+
+// A target that has disappeared since parse_condition makes the condition false, whatever OP is.
+bool holds(const Scene& scene, const Condition& t) {
+  Json now;
+  std::string error;
+  if (!current_value(scene, t, now, error)) return false;
+  if (t.op == "==") return now == t.want;
+  if (t.op == "!=") return now != t.want;
+  if (!now.is_number()) return false;
+  const double have = now.get<double>();
+  const double want = t.want.get<double>();
+  if (t.op == "<") return have < want;
+  if (t.op == "<=") return have <= want;
+  if (t.op == ">") return have > want;
+  return have >= want;
+}
+
+}  // namespace
 
 // frame_time is only the starting value: cmd_frame_time changes it, and cmd_frames and cmd_steps
 // pass the current one to run_frame_.
@@ -131,36 +243,60 @@
 }
 
 Console::Reply Console::cmd_frames(const CommandLine& c) {
-  expect_args(c, 1, "frames K");
+  std::optional<Condition> until;
+  if (c.size() > 2 && c[2] == "until")
+    until = parse_condition(scene(), c);
+  else
+    expect_args(c, 1, "frames K");
   const int64_t k = parse_int(c[1], "K", 0, kMaxFramesPerCommand);
   // Steps are counted as a difference of the engine's counter, because a frame need not run
   // exactly one fixed step.
   const int64_t before = engine_.fixed_step_count();
-  for (int64_t i = 0; i < k && !engine_.quit_requested(); ++i) run_frame_(frame_time_);
-  return ok({{"frames", k}, {"fixed_steps", engine_.fixed_step_count() - before}});
+  int64_t run = 0;
+  // Checked before the first frame too, so waiting for what is already true runs nothing.
+  bool met = until && holds(scene(), *until);
+  while (run < k && !met && !engine_.quit_requested()) {
+    run_frame_(frame_time_);
+    ++run;
+    met = until && holds(scene(), *until);
+  }
+  // The plain form answers the K it was given, the conditional one the frames really run.
+  Json fields = {{"frames", until ? run : k},
+                 {"fixed_steps", engine_.fixed_step_count() - before}};
+  if (until) fields["met"] = met;
+  return ok(std::move(fields));
 }
 
 Console::Reply Console::cmd_steps(const CommandLine& c) {
-  expect_args(c, 1, "steps K");
+  std::optional<Condition> until;
+  if (c.size() > 2 && c[2] == "until")
+    until = parse_condition(scene(), c);
+  else
+    expect_args(c, 1, "steps K");
   const int64_t k = parse_int(c[1], "K", 0, kMaxFramesPerCommand);
   // The goal is an absolute step count: from step 100, "steps 5" runs frames until the counter
   // reaches 105. Only whole frames are run, so the last one may go past it.
   const int64_t target = engine_.fixed_step_count() + k;
   int64_t frames = 0, idle = 0;
-  while (engine_.fixed_step_count() < target && !engine_.quit_requested()) {
+  // The condition is checked between whole frames, not between the fixed steps inside one.
+  bool met = until && holds(scene(), *until);
+  while (engine_.fixed_step_count() < target && !met && !engine_.quit_requested()) {
     const int64_t before = engine_.fixed_step_count();
     run_frame_(frame_time_);
     ++frames;
+    met = until && holds(scene(), *until);
     // Counts frames in a row without a fixed step, and any step sets it back to 0. Without this
     // limit a game whose time stands still would keep the loop running forever.
     idle = engine_.fixed_step_count() == before ? idle + 1 : 0;
-    if (idle >= 10000)
+    if (!met && idle >= 10000)
       throw CommandError{"no fixed step ran in 10000 frames (time scale " +
                          std::to_string(engine_.time().time_scale()) + ")"};
   }
   // target − k is the count at the start, so the reply gives the steps really run: with a start of
   // 100 and K of 5, a last frame ending at 106 reports 6.
-  return ok({{"frames", frames}, {"fixed_steps", engine_.fixed_step_count() - (target - k)}});
+  Json fields = {{"frames", frames}, {"fixed_steps", engine_.fixed_step_count() - (target - k)}};
+  if (until) fields["met"] = met;
+  return ok(std::move(fields));
 }
 
 Console::Reply Console::cmd_frame_time(const CommandLine& c) {
@@ -293,13 +429,10 @@
   // matches and "color" is not the last word.
   if (t.field_word != c.size() - 1) throw CommandError{"usage: field NAME COMPONENT FIELD"};
   const std::string& field = c[t.field_word];
-  // The enabled flag is read from the component directly and not through read_field; cmd_setfield
-  // makes the same exception.
-  if (field == "enabled") return ok({{"value", t.component->enabled()}});
-  std::optional<Json> v = read_field(*t.component, field);
-  if (!v)
-    throw CommandError{std::string(t.component->class_name()) + " has no field \"" + field + "\""};
-  return ok({{"value", *v}});
+  Json value;
+  std::string error;
+  if (!read_value(*t.component, field, value, error)) throw CommandError{error};
+  return ok({{"value", value}});
 }
 
 Console::Reply Console::cmd_setfield(const CommandLine& c) {
